The camera window tests judge a cleared frame by one pixel each: the last pixel in two tests and the first after a device reset. A frame that is only partly drawn can therefore pass. The reset test also ignores the frame height, and it does not look at what the camera drew before the reset. We want each clear in these tests to be judged on the whole frame: its size, the size of both camera rasters, and the clear colour in every pixel. A failure should say which pixel is wrong, so that a bad viewport or a stale swap chain is easy to recognise.

ClearAndRead already returns the complete back buffer together with its width and height, but the tests use very little of it. The swap chain test looks at the pixel at index 23 * 40 + 39, the reset test looks at pixels[0], and the size test looks at pixels.back(). Everything between those positions is read back and then ignored. The data for a stronger check is therefore already there, and what is missing is a shared way to judge it.

This matters because these tests cover the situations in which a frame can come out partly right. A camera moved to another window, a swap chain remade after a reset and a window that changes size all depend on the viewport and the render target agreeing about their size. If they disagree, one corner can still hold the clear colour while another region does not. Checking a single corner catches only the errors that happen to reach that corner.

The swap chain test shows this with numbers. Its frame is 40 by 24, which is 960 pixels, and the tested index is 959. If that last pixel is 0xFFFF0000 and the other 959 are black, the present check passes. Under the new check, the search stops at index 0, because 0xFF000000 differs from the expected 0xFFFF0000, and the failure names pixel (0, 0).

The reset test has a wider gap. After the reset it checks that the width is 40 and that the first pixel is green, but it receives the height in h and never compares it. A frame of 40 by 12 whose first pixel is green would pass. The first clear in that test, the one before the reset, discards its result completely, so a chain that is already broken at that point would only show up later and look like a reset problem. With the new check, both clears must give 40 by 24 and be filled.

I add two helpers to the fixture: OpaqueWord, which packs a colour into a pixel word, and the main one, ExpectClearFills, which takes the clear colour and the expected size. It calls ClearAndRead, compares the size of the read-back frame, compares the sizes of frameBuffer and zBuffer, and then searches for the first pixel that differs from the colour. Keeping ClearAndRead as it is lets the new helper build on the begin, clear, read and end sequence instead of repeating it. The alternative is to test a second or third corner in each test, but that repeats more index arithmetic and still leaves the interior unchecked.

The expected word comes from the same RwRGBA that is passed to the clear, so a test states its colour once. Packing puts red at bit 16, green at bit 8 and blue in the low byte, with 0xFF in the alpha byte. For {0, 255, 0, 255} that gives 0xFF00FF00, and for {0, 0, 255, 255} it gives 0xFF0000FF, the same words that the tests spell out today. Each pixel that is read has its alpha byte set to 0xFF before the comparison, exactly as the present checks do, so the tests do not start to demand anything about the alpha of the back buffer.

I look for the first wrong pixel instead of placing an EXPECT_EQ in a loop. A bad 50 by 30 frame could otherwise print up to 1500 failures. One position is also a useful clue: if a 50 by 30 frame were filled only in a 40 by 24 area at its top left, the first wrong index would be 40, which is reported as pixel (40, 0) and points straight at the old width. A SCOPED_TRACE carries the expected colour, because the reset test calls the helper twice and a line number inside the helper does not tell the two calls apart.

A few guards keep the helper honest. The pixel count must equal the reported width times the reported height, since the coordinates are computed from that width and a short buffer could otherwise pass. An empty frame cannot slip through, because its width and height are compared with the expected ones. The zBuffer pointer is asserted before its size is read, so a missing z raster gives a test failure and not a crash.

No existing expectation is weakened. The swap chain test keeps its checks on the rasters directly after the switch, before anything is drawn, because they describe what RwD3D9CameraSetWindow itself leaves behind. The size test's checks on the frame buffer's width and the z buffer's height move into the helper, which also covers the other dimension of each. I expect the stricter checks to hold with the driver as it is, since the camera clears its full raster and the rasters are meant to follow the window, but a run of these three tests still has to confirm it.

The helper uses std::find_if and std::hex, so I include algorithm and ios directly. The fixture header already brings in algorithm, but naming both here keeps this file independent of that. The local w and h variables disappear from the tests, which leaves each test reading as a sequence of window events with the expected frame after them.

@@ -3,6 +3,9 @@
 #include "DriverFixture.h"
 
 #include "rwsdk/driver/d3d9/d3d9camera.h"
+
+#include <algorithm>
+#include <ios>
 
 namespace {
 
@@ -32,6 +35,33 @@
         RwCameraEndUpdate(camera);
         return pixels;
     }
+    // A colour as a read-back pixel holds it, with full alpha.
+    static uint32_t OpaqueWord(const RwRGBA& c) {
+        return 0xFF000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+    }
+    // Clears the camera in a colour and expects the whole frame to hold it (alpha aside), the frame and both
+    // of the camera's rasters being of the given size. Names the first pixel that differs.
+    void ExpectClearFills(RwRGBA colourOfClear, int width, int height) {
+        const uint32_t expected = OpaqueWord(colourOfClear);
+        SCOPED_TRACE(::testing::Message() << "clear to 0x" << std::hex << expected);
+        unsigned w = 0, h = 0;
+        const auto pixels = ClearAndRead(colourOfClear, w, h);
+        EXPECT_EQ(w, unsigned(width));
+        EXPECT_EQ(h, unsigned(height));
+        EXPECT_EQ(camera->frameBuffer->width, width);
+        EXPECT_EQ(camera->frameBuffer->height, height);
+        ASSERT_NE(camera->zBuffer, nullptr);
+        EXPECT_EQ(camera->zBuffer->width, width);
+        EXPECT_EQ(camera->zBuffer->height, height);
+        ASSERT_EQ(pixels.size(), size_t(w) * h);
+        const auto wrong = std::find_if(pixels.begin(), pixels.end(), [expected](uint32_t pixel) {
+            return (pixel | 0xFF000000u) != expected;
+        });
+        if (wrong != pixels.end()) {
+            const size_t at = size_t(wrong - pixels.begin());
+            ADD_FAILURE() << "pixel (" << at % w << ", " << at / w << ") is 0x" << std::hex << *wrong;
+        }
+    }
     IDirect3DSwapChain9* Chain() const { return RwD3D9RasterExtension(camera->frameBuffer)->swapChain; }
 
     SDL_Window* other = nullptr;
@@ -51,11 +81,7 @@
     ASSERT_NE(camera->zBuffer, nullptr);
     EXPECT_EQ(camera->zBuffer->width, 40);
 
-    unsigned w = 0, h = 0;
-    auto pixels = ClearAndRead({255, 0, 0, 255}, w, h);
-    EXPECT_EQ(w, 40u);
-    EXPECT_EQ(h, 24u);
-    EXPECT_EQ(pixels[size_t(23) * 40 + 39] | 0xFF000000u, 0xFFFF0000u);
+    ExpectClearFills({255, 0, 0, 255}, 40, 24);
     StartLog();
     EXPECT_TRUE(RwRasterShowRaster(camera->frameBuffer, nullptr, 0));
     EXPECT_GE(Find(Log(), "Present(swap chain)"), 0);
@@ -64,8 +90,7 @@
 TEST_F(CameraWindowTest, ADeviceResetReleasesAndRemakesTheSwapChain) {
     ASSERT_TRUE(RwD3D9CameraSetWindow(camera, otherWindow));
     colour = depth = nullptr;
-    unsigned w = 0, h = 0;
-    ClearAndRead({255, 0, 0, 255}, w, h);
+    ExpectClearFills({255, 0, 0, 255}, 40, 24);
     const RwUInt32 resets = RwD3D9GetResetCount();
     // Asking for vertical sync resets the device: the chain must go first (a reset is refused while one
     // lives), and a new one is made for the window afterwards.
@@ -73,9 +98,7 @@
     EXPECT_EQ(RwD3D9GetResetCount(), resets + 1);
     EXPECT_EQ(RwD3D9Device->TestCooperativeLevel(), D3D_OK);
     ASSERT_NE(Chain(), nullptr);
-    auto pixels = ClearAndRead({0, 255, 0, 255}, w, h);
-    EXPECT_EQ(w, 40u);
-    EXPECT_EQ(pixels[0] | 0xFF000000u, 0xFF00FF00u);
+    ExpectClearFills({0, 255, 0, 255}, 40, 24);
     EXPECT_TRUE(RwRasterShowRaster(camera->frameBuffer, nullptr, 1));
 }
 
@@ -83,11 +106,5 @@
     ASSERT_TRUE(RwD3D9CameraSetWindow(camera, otherWindow));
     colour = depth = nullptr;
     SDL_SetWindowSize(other, 50, 30);
-    unsigned w = 0, h = 0;
-    auto pixels = ClearAndRead({0, 0, 255, 255}, w, h);
-    EXPECT_EQ(w, 50u);
-    EXPECT_EQ(h, 30u);
-    EXPECT_EQ(camera->frameBuffer->width, 50);
-    EXPECT_EQ(camera->zBuffer->height, 30);
-    EXPECT_EQ(pixels.back() | 0xFF000000u, 0xFF0000FFu);
+    ExpectClearFills({0, 0, 255, 255}, 50, 30);
 }
